The input dialog tests only cover length limits of 0 or above, and only initial values that fit the limit. Please also cover a negative limit, an initial value longer than the limit and one exactly as long, so a regression in these documented cases is noticed.

ShowInputDialog promises that a maxLength of 0 or less sets no limit, and that value always receives the edit's text when the dialog closes. The data rows pin only part of that. The unlimited case is checked with 0 alone, and the rows that start from "gammalt" use a limit of 40, far above its seven characters. If the dialog treated only 0 as unlimited, or let an over-long initial value through, these rows would probably still pass.

The gap is in the data, not in how the dialog is driven, so I extend the table instead of writing another test function. The existing columns already carry the initial text, the typed text, the way of closing, the limit, the result and the expected value. The negative case belongs beside the row for 0 and types the same sixty characters, so the two differ only in the limit. With -1 the expected text is all sixty characters and the result is true.

For the initial value I leave the typed text empty, because typing would replace "gammalt" and hide what the limit did to it. QLineEdit truncates its text to the maximum length whether the text or the limit is set first, so the expectation does not depend on the order inside the dialog. With a limit of 4, "gammalt" becomes "gamm". I want this both for OK and for Cancel: the result differs, but the shortened text is written back either way. The Cancel case deserves a comment, since a caller might expect its own string to survive untouched.

The boundary needs its own row. With a limit of 7, "gammalt" fits exactly and must come back whole with the result true, which would catch a cut that is one character too early. The present rows stay as they are, and the dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,12 +86,27 @@
     // A maxLength of 0 keeps all 60 typed characters.
     QTest::newRow("no limit for length 0")
         << none << QString(60, u'x') << CloseWith::Ok << 0 << true << QString(60, u'x');
+    // A negative maxLength means no limit as well, not an edit that refuses all text.
+    QTest::newRow("no limit for a negative length")
+        << none << QString(60, u'x') << CloseWith::Ok << -1 << true << QString(60, u'x');
     // The expected "nytt" shows that typing overwrites "gammalt" rather than appending to it.
     QTest::newRow("typing replaces the initial value")
         << QStringLiteral("gammalt") << QStringLiteral("nytt") << CloseWith::Ok << 40 << true
         << QStringLiteral("nytt");
     QTest::newRow("cancel without typing keeps the initial value")
         << QStringLiteral("gammalt") << QString() << CloseWith::Cancel << 40 << false
+        << QStringLiteral("gammalt");
+    // The limit holds for the initial value too. The edit's text is always written back, so the
+    // caller gets the shortened text even on cancel.
+    QTest::newRow("ok shortens a too long initial value")
+        << QStringLiteral("gammalt") << QString() << CloseWith::Ok << 4 << true
+        << QStringLiteral("gamm");
+    QTest::newRow("cancel shortens a too long initial value")
+        << QStringLiteral("gammalt") << QString() << CloseWith::Cancel << 4 << false
+        << QStringLiteral("gamm");
+    // "gammalt" has seven characters, so a maxLength of 7 must not cut it.
+    QTest::newRow("initial value as long as the limit is kept")
+        << QStringLiteral("gammalt") << QString() << CloseWith::Ok << 7 << true
         << QStringLiteral("gammalt");
 }
 
